The end-to-end tests ask the session's X server about windows, and each such question waits for its answer without limit. If the server stops answering, for instance because another client holds it grabbed, the test stops inside the question, and the time limits that the tests put around their checks are never reached. Asking for the focused window, a window's geometry, picture or properties, or the names of atoms should give up after a few seconds, print a warning and give the empty result it already gives on failure. Damage that arrives during a wait must still be reported, in order.

Each question in this class follows the same pattern: it sends an xcb request and passes the cookie straight to the matching reply function, with nullptr for the error. That reply function returns when the reply or an error has come in, or when the connection breaks. It has no time limit. A server that stays connected but says nothing therefore stops the whole test process inside a call such as xcb_get_input_focus_reply.

The silence need not be a fault in the server itself. A client that grabs the server and then hangs has the same effect on every other client. The program under test is such a client, and so is the window manager.

The callers believe they are protected. The tests wrap activeWindow in QTest::qWaitFor with a limit of 5000 ms and do the same with geometry. But qWaitFor can only look at its clock between two calls of the predicate. If the predicate never returns, the 5000 ms mean nothing, and probably only the timeout of the test runner ends the run, without a word about the cause.

The limit therefore belongs where the reply is awaited. The obvious tool is xcb_poll_for_reply, which says whether a reply is there without blocking. I am not sure that every libxcb release reads the socket in that function, so I don't want to depend on it. xcb_poll_for_event does read the socket once its queue is empty, and it files any reply it meets for later collection. Calling it first and xcb_poll_for_reply second works in either case.

The price is that xcb_poll_for_event hands the events over, and some of them are the DamageNotify events that takeDamage wants. They must be kept, in order, until takeDamage asks. The natural home would be a member of XSession, but that means changing the class declaration for something no caller needs to know. I keep them in the anonymous namespace instead, in a map keyed by the connection, so two sessions at once cannot mix their events. The destructor erases the entry before it disconnects, because a later connection could get the same address.

Another way would be a watchdog thread that shuts the socket down after a few seconds. It leaves the reply calls as they are, but it needs a thread and its synchronisation around every question, and it destroys a connection that might have recovered. Polling with a deadline is simpler and lets the session go on if the server comes back.

The new helper, answer, takes the generated reply function as an argument although it never calls it. The function serves only to let the compiler derive the reply type and check that it matches the cookie. Otherwise each call site would have to name the type by hand, and a wrong name would compile and read the wrong struct. The helper flushes first, since polling for a reply does not send what xcb still buffers. Then it collects events, checks for the reply and sleeps in poll on the connection's descriptor until more input comes or the deadline passes. The check comes after the reading and before the sleep, so a reply that has just been read is never slept over.

I set the limit to 5000 ms, which is far more than a local Xvfb needs for a reply. When it passes, the reply is discarded so that a late one is freed, a warning is printed, and the caller gets an empty pointer. Every call site already handles that pointer, because a window that has gone produces it too: activeWindow gives XCB_WINDOW_NONE, geometry an empty rectangle, grab a null image.

One limit per question is not quite enough, because a failing test goes on to ask more questions and each would cost another 5000 ms. So the connection also remembers that the server is silent. From then on a question waits at most 100 ms and prints no further warning, until a reply arrives and the full limit applies again. I don't use zero, because even a recovered server needs a moment for a round trip and would never be noticed.

Some methods ask several questions, and there the waits should not add up either. At present geometry sends its second request only after the first reply. I send both at once and let them share one deadline. atomNames does the same for all its atoms, which also saves a round trip per name. In property, a missing atom now returns an empty array at once. Today the request goes out with XCB_ATOM_NONE, which the server refuses, so the result is the same empty array.

Take activeWindow on a server that has just gone silent, called from a qWaitFor with 5000 ms. Under the present lines the call never returns. Under the new lines it returns XCB_WINDOW_NONE after about 5000 ms with one warning, qWaitFor finds its time used up, and the check fails with its own message. A geometry call after that costs about 200 ms for its two questions together and returns an empty QRect.

Now take a healthy server and a watched window. Three damage events arrive before the reply to a property question. Today xcb queues them internally and takeDamage polls them out. With the new code, the property call moves the three into the connection's inbox. takeDamage then collects whatever has arrived since, appends it behind them and goes through the lot, so the list has the same rectangles in the same order. Other kinds of event are still dropped there.

Two limits of the approach are worth knowing. libxcb probably reads the rest of a large reply without a limit once its beginning has come in, so a server that stops halfway through a picture could still block. And takeDamage still calls xcb_get_extension_data, which can wait on its first use. After a window has been watched, that answer is most likely cached already.

A test of this should stop the Xvfb process with SIGSTOP, check that geometry returns an empty rectangle within a generous bound such as 8 seconds, continue the server with SIGCONT and check that the real rectangle comes back. A second case should draw into a watched window, ask for several properties, and then check that takeDamage still returns the rectangles in the order of their server time. The existing cadence check on takeDamage already covers part of this, because it would notice lost or reordered events.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XSession.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <xcb/damage.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,77 @@
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> take(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// What is known of a connection between two questions to its server.
+struct Inbox {
+    // The events that came in while a reply was awaited, oldest first, until takeDamage takes them.
+    std::vector<Event> events;
+    // Whether the server left the last question unanswered.
+    bool silent = false;
+};
+
+// By connection, so that two sessions at once do not mix up their events.
+std::map<xcb_connection_t*, Inbox> inboxes;
+
+// How long the server may take to answer: far longer than it needs, yet short enough that a test
+// fails with its own message when the server hangs or another client keeps it grabbed.
+constexpr std::chrono::milliseconds replyTimeout(5000);
+// The same once the server has left a question unanswered, so that the waits of a failing test do
+// not add up; a server that has recovered answers well within it.
+constexpr std::chrono::milliseconds silentReplyTimeout(100);
+
+// Moves every event that has arrived into the inbox. With its own queue empty, xcb reads the
+// socket here, and it puts the replies it finds aside for xcb_poll_for_reply.
+void collectEvents(xcb_connection_t* connection, Inbox& inbox)
+{
+    while (auto event = take(xcb_poll_for_event(connection)))
+        inbox.events.push_back(std::move(event));
+}
+
+// Sleeps until the server has sent something more; false if the time is up before that.
+bool waitForInput(xcb_connection_t* connection, const QDeadlineTimer& deadline)
+{
+    pollfd input{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the reply to a request, but not for ever as xcb's own reply functions do. The pointer
+// is empty if the server refused the request, the connection broke or the time ran out. The reply
+// function is not called: it ties the type of the reply to that of the cookie.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> answer(xcb_connection_t* connection,
+    Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+    QDeadlineTimer deadline = QDeadlineTimer(replyTimeout))
+{
+    Inbox& inbox = inboxes[connection];
+    if (inbox.silent)
+        deadline = std::min(deadline, QDeadlineTimer(silentReplyTimeout));
+    // Polling does not send what xcb still holds in its buffer.
+    xcb_flush(connection);
+    do {
+        // First the events, since that is what reads the socket, and then the reply it may have
+        // brought, before going to sleep.
+        collectEvents(connection, inbox);
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(connection, cookie.sequence, &reply, nullptr)) {
+            inbox.silent = false;
+            return take(static_cast<Reply*>(reply));
+        }
+    } while (waitForInput(connection, deadline));
+
+    // A reply that still comes is freed by xcb.
+    xcb_discard_reply(connection, cookie.sequence);
+    if (!inbox.silent)
+        qWarning() << "the X server gave no answer within" << replyTimeout.count() << "ms";
+    inbox.silent = true;
+    return take<Reply>(nullptr);
 }
 
 // Asks the process to end first and kills it only if it has not ended within 3 seconds, waiting
@@ -42,6 +122,8 @@
 // of that server.
 XSession::~XSession()
 {
+    // A later connection may get the same address and must not find these events.
+    inboxes.erase(connection_);
     if (connection_)
         xcb_disconnect(connection_);
     stop(windowManager_);
@@ -148,7 +230,7 @@
 {
     // The keyboard's focus itself: _NET_ACTIVE_WINDOW may still name a window that has gone,
     // whose number the server gives the next program's window.
-    const auto reply = take(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const auto reply = answer(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -156,9 +238,12 @@
 {
     // The geometry reply gives the position relative to the parent, which is the frame under a
     // reparenting manager, so the origin comes from translating (0, 0) to root coordinates.
-    const auto size = take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const auto origin = take(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
+    // Both requests go out together and share one deadline, so a silent server is waited for once.
+    const auto sizeCookie = xcb_get_geometry(connection_, window);
+    const auto originCookie = xcb_translate_coordinates(connection_, window, screen_->root, 0, 0);
+    const QDeadlineTimer deadline(replyTimeout);
+    const auto size = answer(connection_, xcb_get_geometry_reply, sizeCookie, deadline);
+    const auto origin = answer(connection_, xcb_translate_coordinates_reply, originCookie, deadline);
     // Either reply failing, for instance because the window is gone, gives an empty rectangle.
     return size && origin ? QRect(origin->dst_x, origin->dst_y, size->width, size->height) : QRect();
 }
@@ -168,9 +253,8 @@
     const QRect area = geometry(window);
     if (area.isEmpty())
         return {};
-    const auto image = take(xcb_get_image_reply(connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, area.width(), area.height(), ~0U),
-        nullptr));
+    const auto image = answer(connection_, xcb_get_image_reply,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, area.width(), area.height(), ~0U));
     // A 24-bit screen stores a pixel in 32 bits, blue first: Qt's RGB32 on this little-endian machine.
     if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
         return {};
@@ -194,10 +278,14 @@
 
 QByteArray XSession::property(xcb_window_t window, const char* name)
 {
+    // Without an atom for the name the server would only refuse the request, or stay silent again.
+    const xcb_atom_t key = atom(name);
+    if (key == XCB_ATOM_NONE)
+        return {};
     // Reads up to 1 << 20 32-bit units without deleting the property; a missing property or failed
     // reply gives an empty array.
-    const auto reply = take(xcb_get_property_reply(connection_,
-        xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+    const auto reply = answer(connection_, xcb_get_property_reply,
+        xcb_get_property(connection_, 0, window, key, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20));
     const auto* value = reply ? static_cast<const char*>(xcb_get_property_value(reply.get())) : nullptr;
     return QByteArray(value, value ? xcb_get_property_value_length(reply.get()) : 0);
 }
@@ -214,9 +302,16 @@
 
 QStringList XSession::atomNames(xcb_window_t window, const char* name)
 {
+    // All names are asked for before the first is awaited, and they share one deadline.
+    const QList<quint32> atoms = cardinals(window, name);
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const quint32 value : atoms)
+        cookies.push_back(xcb_get_atom_name(connection_, value));
+    const QDeadlineTimer deadline(replyTimeout);
     QStringList names;
-    for (const quint32 value : cardinals(window, name)) {
-        const auto reply = take(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, value), nullptr));
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const auto reply = answer(connection_, xcb_get_atom_name_reply, cookie, deadline);
         // A value whose name cannot be looked up is left out, so the list may be shorter than the
         // property.
         if (reply)
@@ -241,9 +336,12 @@
     // that base plus its offset.
     const uint8_t notify = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     QList<Damage> damage;
-    // Polls without blocking until the queue is empty; every event other than DamageNotify is
+    // The inbox may hold events from earlier waits for a reply; those that have arrived since go
+    // behind them, without blocking, which keeps the order. Every event other than DamageNotify is
     // dropped.
-    while (const auto event = take(xcb_poll_for_event(connection_))) {
+    Inbox& inbox = inboxes[connection_];
+    collectEvents(connection_, inbox);
+    for (const Event& event : std::exchange(inbox.events, {})) {
         // The top bit marks events sent through SendEvent and is masked off before comparing.
         if ((event->response_type & 0x7f) != notify)
             continue;
@@ -278,8 +376,8 @@
 xcb_atom_t XSession::atom(const char* name)
 {
     // With only_if_exists 0 the server creates the atom when it does not exist yet.
-    const auto reply = take(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = answer(connection_, xcb_intern_atom_reply,
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
